When a running connection to the Wayland compositor is lost, its thread ends without a trace. Nothing tells whether the compositor rejected one of our requests, the socket failed or the compositor simply went away, so such a failure is hard to diagnose afterwards. Write one line to standard error when the thread ends for this reason, giving the cause as far as libwayland knows it. An ordinary shutdown should stay silent.

When the connection fails, lose() takes task_mutex_ and sets dead_ to true, and that is all it records. The pass then copies `stopping_ || dead_` into stop_now, runs the tasks in due and returns. At that point a lost compositor and an ordinary shutdown look the same, and neither leaves any output. Callers probably get a fixed sentence about the lost connection, which cannot say what went wrong either. Yet libwayland still holds the cause: wl_display_get_error returns the errno of the fatal error, and for EPROTO wl_display_get_protocol_error adds the error code, the interface and the object id.

The obvious place to report is lose() itself, but I prefer the end of the pass. lose() is probably called from several checks in one pass, so reporting there would need a guard against repeats. Some of those checks probably also run before the last events are dispatched. A compositor that rejects a request sends an error event and then closes the socket, and libwayland only records the protocol error once that event is dispatched. Asked too early, it could still answer 0 and the useful part would be missing. Once the queue has been taken, the pass knows whether it is the last one. Because it returns when dead_ was set, the line is written at most once per connection.

I read dead_ into a separate lost flag under the same lock as stop_now, because stop_now alone cannot tell the two endings apart. The line goes out before the due tasks run, so the cause is written before any caller waiting on that batch gets its answer. The mutex is already released by then, so a slow standard error does not block threads that want to queue a task. I use std::fputs on an already formatted string because it reports a failed write through its return value, whereas fmt::print may throw, and an exception escaping this thread would end the program.

Take a compositor that rejects a request with code 0 on object 12 of interface zwp_virtual_keyboard_v1. Today stop_now becomes true and the thread returns silently. With the change, standard error gets "Wayland: the connection to the compositor was lost: protocol error 0 on zwp_virtual_keyboard_v1#12". If the recorded error is ECONNRESET, the cause is the strerror text instead, usually "Connection reset by peer". With only stopping_ set, lost stays false and nothing is written.

Two cases need care. The interface pointer can be null when libwayland no longer knows the object, so the name falls back to "unknown object". The error can also be 0 when only a hang-up was seen, and the line then says that the compositor closed the connection. A test should end a test compositor under an open connection and expect exactly one such line, then close a healthy connection and expect none. The returned results and error texts need no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -453,10 +454,19 @@
       (void)!read(wake_, &count, sizeof count);
       std::deque<std::function<void()>> due;
       bool stop_now = false;
+      bool lost = false;
       {
         std::lock_guard lock(task_mutex_);
         due.swap(tasks_);
         stop_now = stopping_ || dead_;
+        lost = dead_;
+      }
+      // Reported here and not in lose(): libwayland knows a protocol error only once its event has
+      // been dispatched, which this pass has done by now. A lost connection makes this the last
+      // pass, so the line is written once.
+      if (lost) {
+        std::string line = fmt::format("Wayland: the connection to the compositor was lost: {}\n", lost_reason());
+        std::fputs(line.c_str(), stderr);
       }
       // Run without the lock, so other threads can queue more meanwhile; those tasks wait for the
       // next pass. On the last pass the batch is still run before the return, which answers the
@@ -464,6 +474,20 @@
       for (auto& task : due) task();
       if (stop_now) return;
     }
+  }
+
+  // Why the connection ended, as far as libwayland recorded it.
+  std::string lost_reason() const {
+    int error = wl_display_get_error(display_);
+    // No error is recorded when all that was seen is the hang-up of the socket.
+    if (error == 0) return "the compositor closed it";
+    if (error != EPROTO) return std::strerror(error);
+    // The compositor rejected a request of ours. The interface stays null when libwayland no longer
+    // knows the object that the error names.
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &object);
+    return fmt::format("protocol error {} on {}#{}", code, interface != nullptr ? interface->name : "unknown object", object);
   }
 
   void lose() {
